The ring round the player's launched shell always beats at the same pace in the same white, although the shell also bursts by itself if the player waits too long. Nothing in the ring tells the player that this moment is near, so the automatic burst comes as a surprise and the chance to choose the moment is lost. Make the ring warn during the last two seconds before the automatic burst: it should beat steadily faster, turn from white to orange and stay easier to see. Earlier in the flight it should look as it does today.

The ring tells the player that a touch now bursts the shell. It is drawn from one number, `beat`, which comes from `scene().timeSinceLoad()` and `wt::kBurstMarkerPulsePerSecond`. The scale and the alpha both follow `beat`, and the red, green and blue of the colour are fixed at 1. Nothing in that calculation depends on how long the shell has been flying.

That matters because the player's shell does not wait for ever. The comment in `OnFirstFrame` says that the start value shifts the automatic burst, and that a start at -10 would put it about 10.7 s after launch. So there is a deadline, and the ring looks the same ten seconds before it and one frame before it. A player who is holding back for a better moment gets no sign that the choice is about to be taken away.

The information is already at hand. The shell's `afterLaunchTime` is public and holds the seconds counted towards the burst, and `BURST_TIME` is the public limit of 0.7. The difference between them is the time left. The marker already has the shell as a `const` pointer, so it can read both without gaining any influence on the flight, which is the property that the opening comment promises for the ring.

I derive the warning from that difference and not from a timer of the marker's own. A second timer would have to know the start value, the moment of launch and any forced burst, and it could drift away from the counter that really decides. With the difference, a changed `wt::kPlayerShellWait` moves the warning together with the burst. I say so beside the start value, because that is where somebody would tune it.

The time left becomes a level between 0 and 1. It is 0 while more than two seconds remain, rises evenly, and reaches 1 at the burst. Everything the warning changes is a function of that level, so the ring moves gradually from its usual look to the urgent one and has no visible switch at the start of the warning.

The faster beat is the part that is easy to get wrong. The obvious way is to multiply the scene time by a rate that grows with the level. The scene time can be large, though, and then a small change of rate moves the phase a long way. At 100 s of play, with 2 extra beats per second at full level, one frame at 60 frames a second raises the level by 1/120 and would shift the phase by about 1.67 whole turns. The ring would flicker at random and not hurry.

What I want is the phase that a steadily growing rate has accumulated. If the extra rate is 2 times the level, and the level rises over 2 seconds, the accumulated extra turns are half of 2 times 2 times the level squared. I add that to the usual turns. The phase is then continuous, and the marker needs no stored phase, so `BurstMarkerScript` keeps its present shape and stays a pure reader of the shell.

Take a counter at -10, so 10.7 s remain. Today the ring is white, with an alpha between `wt::kBurstMarkerLowAlpha` and 1. Under the new code the level is clamped to 0, the extra turns are 0, the colour channels are all 1 and the low alpha is the tuned one. The beat is computed from the same product of time and rate, so the ring looks the same as now.

Now take a counter at -0.3, so exactly one second remains. Today nothing differs from the first case. With the warning the level is 0.5, the extra phase is half a turn, and the beat runs one beat per second faster than usual. Green is 0.75 and blue is 0.55, which gives a light orange. At a counter of 0.7 the level is 1, green is 0.5, blue is 0.1, and the beat runs two beats per second faster than usual.

The faint end of the beat needs attention too. A low alpha suits a quiet hint, but an urgent ring should not nearly vanish between beats. I therefore raise the low alpha with the level, until at the burst it lies halfway between the tuned value and fully opaque. The bright end stays at 1. The comment that describes the ring at a beat of 0 has to mention this, since the low alpha is no longer one fixed value there.

I leave the size alone. The scale keeps using `beat` and `wt::kBurstMarkerPulseGrowth`, so the ring is still never smaller than its normal size and never grows past the present maximum. Pace and colour carry the message well enough, and a growing ring could be mistaken for the reach of the burst.

Some counters lie outside the usual path. `BurstCompulsory` writes a value that is meant to lie above `BURST_TIME`, so the time left would be negative; I hold it at 0, and the level is then exactly 1. A player's shell without a controller keeps its counter at 0 and has only 0.7 s to go, so its ring starts at a level of 0.65. That is right, because the burst really is that close. An enemy shell is excluded by the existing `shown` condition and stays without a ring.

The warning values are the marker's own and belong with the helpers that use them, so I keep them as constants in the unnamed namespace of this source file. The tuned values for the usual look are still read from `wt`. Splitting the calculation into small functions for the time left, the level, the beat and the colour also keeps the marker's frame step short, and the reason for the squared level can be stated right where it is used.

A test should launch a player's shell and set `afterLaunchTime` directly. With far more than two seconds left, the ring's colour channels should all be 1. With one second left, green should be about 0.75 and blue about 0.55, and just before the limit both should be lower still. The alpha should stay between `wt::kBurstMarkerLowAlpha` and 1 throughout. A useful further case runs frames late in a long scene and checks that the scale changes only a little from one frame to the next, which pins down the continuous phase.

@@ -4,10 +4,12 @@
  * decides the burst: an enemy shell starts it at zero, a player's shell starts it elsewhere, and
  * BurstCompulsory overwrites it. Pellets are created as children of the shell, take its velocity,
  * then detach before the shell is destroyed. The ring and the arrow only read the state of the
- * shell or the controller, so they never influence the flight.
+ * shell or the controller, so they never influence the flight. The ring also reads the counter: it
+ * beats faster and turns orange in the last seconds before the player's shell bursts by itself.
  */
 #include "weapons/EngineWeapons.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -34,6 +36,58 @@
   return out.str();
 }
 
+// --- the burst ring's warning ---
+//
+// A player's shell that nobody touches bursts by itself when its counter passes BURST_TIME. The ring
+// announces that: over the last seconds it beats faster, turns from white to orange and fades less
+// between two beats.
+
+// How long before the automatic burst the warning starts.
+constexpr float kBurstWarningSeconds = 2.0f;
+// Beats per second that the warning has added by the time of the burst, on top of
+// wt::kBurstMarkerPulsePerSecond.
+constexpr float kBurstWarningExtraBeats = 2.0f;
+// How far the low alpha has moved towards fully opaque by the time of the burst (0 to 1).
+constexpr float kBurstWarningAlphaLift = 0.5f;
+// The ring's colour at the time of the burst. Its alpha is not used, since the beat sets the alpha.
+constexpr eng::Color kBurstWarningColor{1.0f, 0.5f, 0.1f, 1.0f};
+
+// `from` at share 0, `to` at share 1, evenly in between.
+float Blend(float from, float to, float share) { return from + (to - from) * share; }
+
+// Seconds until the shell bursts by itself. A counter already past BURST_TIME, as BurstCompulsory
+// leaves it, gives 0.
+float SecondsToBurst(const EngineWeaponScriptInhWeaponScript& shell) {
+  return std::max(0.0f, EngineWeaponScriptInhWeaponScript::BURST_TIME - shell.afterLaunchTime);
+}
+
+// 0 until the warning starts, then rising evenly to 1 at the burst.
+float BurstWarningLevel(const EngineWeaponScriptInhWeaponScript& shell) {
+  return std::clamp(1.0f - SecondsToBurst(shell) / kBurstWarningSeconds, 0.0f, 1.0f);
+}
+
+// The ring's beat, from 0 to 1, at `time` seconds since the screen loaded.
+float MarkerBeat(float time, float warning) {
+  // The extra rate grows evenly with the warning, so the turns it has added so far grow with the
+  // square. Multiplying the whole time by a growing rate instead would make the phase jump in every
+  // frame, and further the longer the screen has been open.
+  const float extraTurns = 0.5f * kBurstWarningExtraBeats * kBurstWarningSeconds * warning * warning;
+  const float turns = time * wt::kBurstMarkerPulsePerSecond + extraTurns;
+  return 0.5f + 0.5f * std::sin(turns * 2.0f * eng::kPi);
+}
+
+// The ring's colour: white without a warning, kBurstWarningColor at the burst. The beat moves the
+// alpha between the low alpha, which the warning lifts, and fully opaque.
+eng::Color MarkerColor(float beat, float warning) {
+  const float lowAlpha = Blend(wt::kBurstMarkerLowAlpha, 1.0f, kBurstWarningAlphaLift * warning);
+  eng::Color c;
+  c.r = Blend(1.0f, kBurstWarningColor.r, warning);
+  c.g = Blend(1.0f, kBurstWarningColor.g, warning);
+  c.b = Blend(1.0f, kBurstWarningColor.b, warning);
+  c.a = Blend(lowAlpha, 1.0f, beat);
+  return c;
+}
+
 }  // namespace
 
 // --- shell ---
@@ -56,7 +110,8 @@
   // after launch.
   if (enemyWeapon || !Gcs) return;
   // The start value shifts the automatic burst: a start at -10, for example, would put it about
-  // 10.7 s after launch.
+  // 10.7 s after launch. The ring's warning is measured back from the burst, so it moves along with
+  // this value.
   afterLaunchTime = wt::kPlayerShellWait;
   // Asking for the aim also brings the arrow to the engine.
   Gcs->DisplayPlayerWeaponArrow();
@@ -143,6 +198,9 @@
 }
 
 // --- what the next touch does ---
+//
+// The ring says that a touch now bursts the shell, and its warning says how soon the shell will do so
+// without one.
 
 void BurstMarkerScript::OnFrame() {
   eng::Sprite* ring = object().sprite();
@@ -152,15 +210,17 @@
   const bool shown = !shell->IsEnemyWeapon() && shell->launchedCheck && !shell->burst;
   ring->SetVisible(shown);
   if (!shown) return;
-  // A soft beat: a little larger and brighter, then back.
-  const float beat = 0.5f + 0.5f * std::sin(scene().timeSinceLoad() * wt::kBurstMarkerPulsePerSecond * 2.0f * eng::kPi);
+  const float warning = BurstWarningLevel(*shell);
+  // A soft beat: a little larger and brighter, then back. It quickens as the automatic burst nears.
+  const float beat = MarkerBeat(scene().timeSinceLoad(), warning);
   // The beat runs from 0 to 1, so the ring is never smaller than its normal size; at 1 it is
-  // largest and fully opaque, at 0 it has normal size and the low alpha.
+  // largest and fully opaque, at 0 it has normal size and the low alpha, which rises with the
+  // warning. The warning leaves the size alone.
   const float scale = 1.0f + wt::kBurstMarkerPulseGrowth * beat;
   // Undoes the shell's turning, which the ring would otherwise follow as its child.
   object().SetRotation(0.0f);
   object().SetLocalScale({scale, scale});
-  ring->SetColor({1.0f, 1.0f, 1.0f, wt::kBurstMarkerLowAlpha + (1.0f - wt::kBurstMarkerLowAlpha) * beat});
+  ring->SetColor(MarkerColor(beat, warning));
 }
 
 void AddBurstMarker(eng::Object& shell) {
